The view test for billboards is too generous. It treats each quad as a ball around its centre, so a quad facing the viewer still counts as in view when it lies clearly beyond one side of the view volume or just in front of the near plane. Such quads make no pixel but still cost the renderer. They should be rejected, and quads that reach into the view must still be drawn.

BillboardInView compares the centre's signed distance to each plane with -radius, where radius is b.reach times the absolute half-size. That treats the quad as a ball, which is safe but loose. A billboard is flat and spans only b.right and b.up, so towards a given plane it extends by the sum of the absolute dot products of the plane's normal with those two axes, times the half-size. For the near and far planes of an ordinary perspective view that sum is practically zero, yet the ball still allows the full radius. The Billboard contract says that a quad outside the view costs far more than this test, so a sharper answer is worth a few multiplications.

Take an identity modelview, so right is (1, 0, 0), up is (0, 1, 0) and reach is 2, with the near plane at distance 1 and a 90 degree field of view. A quad of half-size 0.5 at (0, 0, -0.2) has distance -0.8 to the near plane. The radius is 1, so the present test returns 1 although the whole quad is in front of that plane. With the quad's own extent, the allowance there is only a margin of 0.01, and the result is 0. At (11, 0, -10), the distance to the right plane is about -0.707 and the extent is about 0.354, so this quad also changes from 1 to 0. At (10.4, 0, -10), the distance is about -0.283, which is within the extent, and the quad stays in view, as it should because its left edge is at 9.9.

I keep the ball as the first rejection and compute the extent only when the centre is behind a plane but still within the radius. Most particles probably have their centre inside every plane, and for them the loop does no more than one distance and one comparison per plane. Storing the six extents in Billboard would save the dot products, but it would change a struct that other files use, for a case that should be rare.

The extent is exact, so rounding could reject a quad whose corner just touches a plane. The ball hid this through its looseness. I therefore add a margin of one hundredth of the radius, which grows with the quad and far exceeds float error at ordinary scene coordinates. Because the ball test remains, no quad that is rejected today becomes accepted. A NaN distance fails every comparison and still yields 1, and a half-size of zero gives the same answer as before.

The callers need no change: the fire and smoke emitter already draws a quad only when this function returns nonzero. A test should pin down the three positions above, a negative half-size giving the same answers as a positive one, and a rotated, scaled modelview in which any quad with a corner inside the volume is accepted.

@@ -27,6 +27,19 @@
 
 namespace {
 float Length3(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+float Dot3(const float* v, const float* w) { return v[0] * w[0] + v[1] * w[1] + v[2] * w[2]; }
+
+// The margin the view test leaves for rounding, as a share of the quad's
+// reach: a quad that just touches a plane is kept.
+constexpr float kViewMargin = 0.01f;
+
+// Farthest a corner lies from the centre along the plane's normal, per unit
+// of half-size. A quad is flat, so this is at most its reach, and next to
+// nothing for a plane that the quad is parallel to.
+float ReachToward(const Billboard& b, const float* plane) {
+    return std::fabs(Dot3(plane, b.right)) + std::fabs(Dot3(plane, b.up));
+}
 
 // The planes of the view volume from projection times modelview: the last
 // row plus or minus each of the first three.
@@ -163,9 +176,17 @@
 }
 
 int BillboardInView(const Billboard& b, float x, float y, float z, float h) {
-    float radius = b.reach * std::fabs(h);
-    for (const float* p : b.planes)
-        if (p[0] * x + p[1] * y + p[2] * z + p[3] < -radius) return 0;
+    const float centre[3] = {x, y, z};
+    float size = std::fabs(h);
+    float radius = b.reach * size;
+    for (const float* p : b.planes) {
+        float d = Dot3(p, centre) + p[3];
+        if (d >= 0) continue;  // the centre itself is on the inner side
+        if (d < -radius) return 0;
+        // Near the plane the ball around the quad is too coarse: take the
+        // quad's own extent toward it.
+        if (d < -(ReachToward(b, p) * size + kViewMargin * radius)) return 0;
+    }
     return 1;
 }
 
